The words "Contendo", "Iniciado" and "Finalizado" are each spelled out in three places of the search text code: where a pattern comparison is recognised, where the GLOB pattern is built and where the LIKE pattern is built. The last two also repeat the rule for which side of the word gets a wildcard. If one place is changed and another forgotten, a search silently compares in the wrong way. State each pattern comparison and its open sides once, and have the search code take both from there. Condition lines and bound values must stay exactly as they are today.

The code has three comparisons that match a pattern: "Contendo", "Iniciado" and "Finalizado". Their names appear in isLikeOperator, which only says whether an operator belongs to the group. They appear again in globPredicate, which puts "*" around the word, and once more in Predicado, which puts "%" around it. Nothing ties these three places together, so their agreement rests on whoever changes them next.

The cost shows when the places disagree. Suppose a fourth pattern comparison is added to isLikeOperator and Predicado but forgotten in globPredicate. An exact search on SQLite then still goes to globPredicate, because searchLine only asks whether the operator is a pattern. Neither of the two if statements there applies, so the word gets no wildcard, and the search quietly becomes a match on the whole value. If the name is forgotten in isLikeOperator instead, the exact search falls through to Predicado and uses SQLite's LIKE, which ignores ASCII case by default.

The three names differ in one respect only: whether other text may stand before the word, after it, or on both sides. That is data, so I want it in a small table, kPatternOperators, where each row holds the name and two flags. "Contendo" has both flags set, "Iniciado" only the one for text after the word, and "Finalizado" only the one for text before it. This is the same rule that the two sets of if statements express now, and it also matches the header's description of the wildcards.

Recognising an operator then becomes a lookup in that table. findPatternOperator returns a pointer to the row, or nullptr when no row has that name. A pointer serves better than the present bool, because the caller that learns that the operator is a pattern usually needs the open sides next. The comparison of names stays exact. An operator spelled "contendo" still counts as an SQL operator and reaches the statement as given, and the comment that says so moves along with the check.

Placing the wildcards becomes one helper, betweenWildcards, which takes the row, the word and the wildcard character. globPredicate passes "*" and Predicado passes "%". The helper does not look inside the word, and this matters for GLOB. The loop in globPredicate turns a typed "*" into a literal, so the comparison's own wildcards must be added after it, and the call therefore stands after the loop. With "Iniciado" and the word "50%*", the loop yields "50*[*]" and the helper appends one "*", which gives "50*[*]*", the same value that the comment there documents today.

I considered merging globPredicate and Predicado into one function with a parameter for the matching form. I decided against it, because Predicado is declared in the header with a fixed signature, and the GLOB side has a real job of its own in rewriting the typed wildcards. A merged function would need a mode argument and a branch inside, only to hide a difference that is easy to read as two functions. What they really share is the operator rule and the wildcard placement, so I share just those two things.

globPredicate does change its first parameter, from the operator's text to a reference to the table row. It sits next to the helpers at the top, and searchLine is the place that picks it, so the new type probably touches no other call. The reference also states a precondition that the text could not: this function only makes sense for a pattern comparison. At present it would accept any operator string and build a GLOB without outer wildcards.

In searchLine the bool named like becomes the pointer named pattern, and the three conditions that used it keep their meaning. The exact mode still compares the cast column for a pattern and the plain column otherwise. GLOB is still chosen only for an exact pattern search on an engine other than PostgreSQL. The ESCAPE '' suffix is still added only for a pattern on PostgreSQL. Dereferencing the pointer in the GLOB branch is safe, because the condition in front of it tests the pointer first.

Predicado looks the operator up again when searchLine has already done so. I leave it that way, because Predicado has to work when called on its own with just the operator's text. The second lookup costs at most three short string comparisons, and it replaces an if chain that already makes those comparisons today.

Two inputs show that the results stay the same. Predicado with "Finalizado" and " BANCO " now trims the word and returns the text "LIKE :Palavra" with the value "%BANCO". With the table, the row for "Finalizado" has only the flag for text before the word set, so the helper returns "%BANCO" and the text is identical. An exact "Contendo" search for "Banco" on SQLite gives "GLOB :Palavra" with "*Banco*" both before and after.

The empty word deserves a look, because the helper builds its result from optional pieces. For "Contendo" the value is "%%" today, and the helper joins "%", nothing and "%" into the same text. For "Iniciado" and "Finalizado" it gives a single "%". An operator such as "=" finds no row and takes the last return of Predicado, which puts the operator in front of the parameter and keeps the trimmed word as the value. The lookup form binds the value that comes back from searchLine, so these values must not move at all.

A test should pin the value for all three names in both wildcard forms: through Predicado for "%", and through searchLine with the SQLite dialect in the exact mode for "*". It should include "50%*" with "Iniciado", since that case fails if the outer wildcards are ever added before the loop. A differently cased name such as "contendo" should come out as a plain operator, and a PostgreSQL pattern search should still end in ESCAPE ''. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -10,11 +10,37 @@
 namespace lookup {
 
 namespace {
-// The comparisons that match a pattern (LIKE) rather than compare a value.
-bool isLikeOperator(const QString &op) {
+// A comparison that matches a pattern (LIKE) rather than compares a value: its name and the sides
+// of the word on which other text may stand.
+struct PatternOperator {
+    QLatin1String name;
+    bool textBefore;
+    bool textAfter;
+};
+
+// The pattern comparisons. The functions below ask this table instead of repeating the names.
+const PatternOperator kPatternOperators[] = {
+    {QLatin1String("Contendo"), true, true},
+    {QLatin1String("Iniciado"), false, true},
+    {QLatin1String("Finalizado"), true, false},
+};
+
+// The pattern comparison of that name, nullptr when there is none.
+const PatternOperator *findPatternOperator(const QString &op) {
     // The match is exact: any other spelling counts as an SQL operator and reaches the statement
     // unchanged.
-    return op == QLatin1String("Contendo") || op == QLatin1String("Iniciado") || op == QLatin1String("Finalizado");
+    for (const PatternOperator &candidate : kPatternOperators)
+        if (op == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// The word with the wildcard on each side that the comparison leaves open. The word itself is
+// taken as it is.
+QString betweenWildcards(const PatternOperator &pattern, const QString &word, QChar wildcard) {
+    const QString before = pattern.textBefore ? QString(wildcard) : QString();
+    const QString after = pattern.textAfter ? QString(wildcard) : QString();
+    return before + word + after;
 }
 
 // The search parameter as the statement names it.
@@ -22,7 +48,7 @@
 
 // The LIKE pattern of a comparison rewritten for SQLite's case-sensitive GLOB: the LIKE
 // wildcards become GLOB's, GLOB's own special characters are matched literally.
-Comparison globPredicate(const QString &operador, const QString &valor) {
+Comparison globPredicate(const PatternOperator &pattern, const QString &valor) {
     QString p;
     for (QChar c : valor.trimmed()) {
         switch (c.unicode()) {
@@ -34,25 +60,16 @@
         default: p += c;
         }
     }
-    // Added after the loop, which would otherwise turn these wildcards into literals: "50%*" with
-    // "Iniciado" gives "50*[*]*".
-    if (operador == QLatin1String("Contendo") || operador == QLatin1String("Finalizado"))
-        p.prepend(QLatin1Char('*'));
-    if (operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado"))
-        p.append(QLatin1Char('*'));
-    return {QStringLiteral("GLOB ") + parameter(), p};
+    // The outer wildcards are added after the loop, which would otherwise turn them into literals:
+    // "50%*" with "Iniciado" gives "50*[*]*".
+    return {QStringLiteral("GLOB ") + parameter(), betweenWildcards(pattern, p, QLatin1Char('*'))};
 }
 } // namespace
 
 Comparison Predicado(const QString &operador, const QString &valor) {
     const QString v = valor.trimmed();
-    const QString like = QStringLiteral("LIKE ") + parameter();
-    if (operador == QLatin1String("Contendo"))
-        return {like, QLatin1Char('%') + v + QLatin1Char('%')};
-    if (operador == QLatin1String("Iniciado"))
-        return {like, v + QLatin1Char('%')};
-    if (operador == QLatin1String("Finalizado"))
-        return {like, QLatin1Char('%') + v};
+    if (const PatternOperator *pattern = findPatternOperator(operador))
+        return {QStringLiteral("LIKE ") + parameter(), betweenWildcards(*pattern, v, QLatin1Char('%'))};
     return {operador + QLatin1Char(' ') + parameter(), v};
 }
 
@@ -62,7 +79,7 @@
     const QString col = db::Dialect::quoteIdentifier(column);
     // PostgreSQL applies neither the case functions nor LIKE to numbers and dates.
     const QString asText = postgres ? QStringLiteral("CAST(") + col + QStringLiteral(" AS TEXT)") : col;
-    const bool like = isLikeOperator(operador);
+    const PatternOperator *pattern = findPatternOperator(operador);
     QString expr, value;
     switch (mode) {
     case CaseMode::Upper:
@@ -76,15 +93,15 @@
     case CaseMode::Exact:
         value = word;
         // Without a pattern the column stays uncast, so PostgreSQL compares it in its own type.
-        expr = like ? asText : col;
+        expr = pattern ? asText : col;
         break;
     }
     // SQLite's LIKE ignores ASCII case by default, hence GLOB for exact patterns; PostgreSQL's
     // LIKE is already case sensitive.
     Comparison comparison =
-        (mode == CaseMode::Exact && like && !postgres) ? globPredicate(operador, value) : Predicado(operador, value);
+        (mode == CaseMode::Exact && pattern && !postgres) ? globPredicate(*pattern, value) : Predicado(operador, value);
     // PostgreSQL's LIKE takes a backslash as its escape character; SQLite's has none.
-    if (like && postgres)
+    if (pattern && postgres)
         comparison.text += QStringLiteral(" ESCAPE ''");
     return {QStringLiteral("WHERE ") + expr + QLatin1Char(' ') + comparison.text, comparison.value};
 }
